The activity panel's log list shows the retained log lines together, newest first, and offers no way to narrow them. On a busy server, finding one session's lines or the few failures means scrolling through a list that is rebuilt whenever new lines arrive. Let the user type words to narrow the log, ignoring case, with a leading minus to hide lines containing a word, and offer a choice to show failures only. While a filter is active, the log's heading should say how many lines are shown out of how many are kept. Without a filter, the log and its heading stay as today.

Refresh rebuilds the log by clearing m_log, walking the deque from m_counts.Lines() backwards and adding one item for each line. The only distinction it makes is for failures, which get the "✖ " prefix and a red foreground. Every kept line therefore lands in the list, and the panel has no control that affects which lines appear.

That becomes awkward as soon as the server is busy. The counts keep up to 300 lines, and several services write into the same log, so the lines of one session are mixed with those of the others. The list is also cleared and refilled each time the generation moves, which makes scrolling through it by hand unreliable. The red colour helps only for failures that happen to be in view.

The need is a filter on what is drawn, and not on what is collected. ActivityCounts should go on taking every line, because the session map and the daily counters depend on them, and because clearing the filter should bring the hidden lines back. So the test belongs in the loop in Refresh, just before a QListWidgetItem is created.

For the filter text I want plain words separated by blanks, where a line must contain all of them. The log is in a key=value form, so a word such as session=7 is already a useful query without any special syntax. Hiding is as useful as finding when one service is chatty, so a word with a leading minus excludes the lines that contain the rest of it. Matching ignores case because the session list shows services in upper case while the log writes them in lower case, and a user may type either.

A regular expression would be more powerful, but it is a poor fit here. Half-typed patterns are often invalid, the dots in client addresses would need escaping, and the people who look at this panel are administrators reading a list. Substring matching has one known cost: session=7 also matches session=70. I accept that, since a user can add a second word to narrow the result, and the same looseness lets a client's address match without its port.

Failures get a separate checkbox instead of a magic word. Each kept line already carries a failed flag, which is what the red colour uses, so the checkbox tests the same flag and agrees with the marking on screen. The checkbox and the words combine, so failures of one service are easy to isolate.

The next question is how a changed filter reaches the screen. Refresh returns early when m_drawn equals the current generation, so on a quiet server a new filter would have no effect until the next log line arrived. Resetting m_drawn to all bits set, the same value that forces the first draw, makes the next timer tick redraw.

I considered calling Refresh directly from the text and checkbox signals. That would redraw the whole panel on every keystroke, including the query for the store's free space, and the class promises to redraw at most twice a second. Leaving the work to the timer keeps that promise and merges fast typing into one redraw. The price is a delay of up to one refresh period, 500 ms, which is acceptable for a log view. It also handles the hidden panel: the reset value simply waits until a refresh finds the panel visible.

The filter state itself can live in the widgets. Refresh can find the line edit and the checkbox by object name, build a small LogFilter value once per redraw and use it for every line. That avoids a second copy of the text that has to be kept in step, and it leaves the class's declaration alone. Parsing happens outside the loop, so the cost for each line is only the substring searches.

Take three kept lines, oldest first: "smtp connect session=7", "smtp filed session=7 recipients=2" and "imap connect session=8". Today the list always shows three items, starting with the imap line. With "SMTP -connect" typed, the parser yields smtp as a wanted word in any case and connect as an unwanted one. The imap line lacks smtp and the first line contains connect, so only "   smtp filed session=7 recipients=2" remains, and the heading reads "Registro (il più recente in alto), mostrate 1 su 3:".

With the same three lines, none of them failed, ticking the checkbox and leaving the text empty gives an empty list and a heading that says 0 su 3. That count matters, because otherwise an empty list under a forgotten filter would look like a server that logs nothing. When no filter is active, the heading keeps its present text exactly, and every line passes both tests, so the default view does not change.

Some inputs need care. A lone minus is what the field holds while the user starts typing an exclusion, so it is ignored instead of matching every line that has a hyphen. Text made only of blanks produces no words and counts as no filter. The consequence of the minus rule is that a search for text that itself begins with a minus is impossible, and the tooltip explains what the minus does.

The controls sit in a row between the heading and the list. They are created after the list, so the default tab order would visit the list first and then jump back up. Setting the order explicitly keeps the keyboard path the same as the visual one. The two comments that explain when a redraw happens also have to mention the filter, since the generation is no longer the only trigger.

A test should feed a few lines through LogEvent, set the line edit and the checkbox by object name, call Refresh on a visible view and compare the item texts and the heading. It should cover a mixed-case word, an exclusion, a lone minus, failures only, and a return to the full list once the filter is cleared. The important case is changing the filter with no new log line in between, because that is where the generation check would otherwise suppress the redraw. Counts().Lines() should stay the same size throughout.

@@ -4,7 +4,9 @@
  * counters for the day, and the last kKeptLines lines. It bumps a generation number for every
  * line. ActivityView installs itself as LogEvent's sink at construction and removes itself on
  * destruction. The sink updates the counts and emits SummaryChanged when the summary text changes,
- * while a 500 ms timer redraws the panel only if the generation has moved.
+ * while a 500 ms timer redraws the panel only if the generation has moved or the log's filter has
+ * changed. The filter (words to find or to hide, failures only) narrows what the log list shows;
+ * the kept lines and the counts never depend on it.
  */
 #include "shell/qt/activity_view.h"
 
@@ -13,10 +15,15 @@
 #include "store/users.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +52,65 @@
     // Empty or non-numeric text leaves the value at 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// Which of the kept lines the log list shows; all of them by default.
+struct LogFilter {
+    QStringList wanted;   // a line must contain every one of these
+    QStringList unwanted; // and none of these
+    bool failedOnly = false;
+
+    [[nodiscard]] bool Active() const {
+        return failedOnly || !wanted.isEmpty() || !unwanted.isEmpty();
+    }
+
+    [[nodiscard]] bool Shows(const QString& line, bool failed) const {
+        if (failedOnly && !failed) {
+            return false;
+        }
+        // The session list shows services in upper case and the log in lower case, so either
+        // spelling has to match.
+        const auto occurs = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+/// The filter that `typed` describes: words separated by blanks, a leading "-" hiding the lines
+/// that contain the rest of the word.
+LogFilter ParseLogFilter(const QString& typed, bool failedOnly) {
+    LogFilter filter;
+    filter.failedOnly = failedOnly;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-'))) {
+            filter.wanted.append(word);
+        } else if (word.size() > 1) {
+            filter.unwanted.append(word.mid(1));
+        }
+        // A lone "-" is an exclusion still being typed: it filters nothing yet.
+    }
+    return filter;
+}
+
+/// The filter as the controls inside `view` have it now.
+LogFilter CurrentLogFilter(const QWidget& view) {
+    const auto* text = view.findChild<QLineEdit*>(QStringLiteral("logFilter"));
+    const auto* failedOnly = view.findChild<QCheckBox*>(QStringLiteral("logFailedOnly"));
+    return ParseLogFilter(text->text(), failedOnly->isChecked());
+}
+
+/// The heading above the log. With a filter it also counts the lines, so that a list which the
+/// filter has emptied is not taken for a silent server.
+QString LogTitle(const LogFilter& filter, int shown, std::size_t kept) {
+    if (!filter.Active()) {
+        return QStringLiteral("Registro (il più recente in alto):");
+    }
+    return QStringLiteral("Registro (il più recente in alto), mostrate %1 su %2:")
+        .arg(shown)
+        .arg(kept);
 }
 
 long Today() {
@@ -134,7 +200,26 @@
     layout->addWidget(m_summary);
     layout->addWidget(new QLabel(QStringLiteral("Sessioni aperte:"), panel));
     layout->addWidget(m_sessions);
-    layout->addWidget(new QLabel(QStringLiteral("Registro (il più recente in alto):"), panel));
+    auto* logTitle = new QLabel(LogTitle({}, 0, 0), panel);
+    logTitle->setObjectName(QStringLiteral("logTitle"));
+    layout->addWidget(logTitle);
+    auto* filterText = new QLineEdit(panel);
+    filterText->setObjectName(QStringLiteral("logFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Filtra il registro"));
+    filterText->setToolTip(
+        QStringLiteral("Mostra le righe che contengono tutte le parole; "
+                       "un \"-\" davanti a una parola nasconde le righe che la contengono"));
+    filterText->setClearButtonEnabled(true);
+    auto* failedOnly = new QCheckBox(QStringLiteral("Solo errori"), panel);
+    failedOnly->setObjectName(QStringLiteral("logFailedOnly"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(failedOnly);
+    layout->addLayout(filterRow);
+    // The controls stand above the list but are made after it: Tab follows what the eye sees.
+    setTabOrder(m_sessions, filterText);
+    setTabOrder(filterText, failedOnly);
+    setTabOrder(failedOnly, m_log);
     layout->addWidget(m_log, 1);
     setWidget(panel);
 
@@ -159,6 +244,11 @@
     m_timer.setInterval(kRefreshPeriod);
     connect(&m_timer, &QTimer::timeout, this, &ActivityView::Refresh);
     m_timer.start();
+    // A changed filter only marks the panel as not drawn. The next tick redraws it, so fast typing
+    // costs no more redraws than a burst of lines does.
+    const auto redrawAtNextTick = [this] { m_drawn = ~std::uint64_t{0}; };
+    connect(filterText, &QLineEdit::textChanged, this, redrawAtNextTick);
+    connect(failedOnly, &QCheckBox::toggled, this, redrawAtNextTick);
 }
 
 ActivityView::~ActivityView() {
@@ -178,7 +268,8 @@
 
 // Nothing is drawn while the panel or its window is hidden or minimised.
 void ActivityView::Refresh() {
-    // m_drawn starts with all bits set, so the first visible refresh always draws.
+    // m_drawn starts with all bits set, and a changed filter sets them again, so the first visible
+    // refresh after either always draws.
     if (!isVisible() || window()->isMinimized() || m_drawn == m_counts.Generation()) {
         return;
     }
@@ -198,18 +289,24 @@
                             QStringLiteral("  ") + QString::fromStdString(session.client) +
                             QStringLiteral("  #") + QString::number(id));
     }
+    const LogFilter filter = CurrentLogFilter(*this);
     m_log->clear();
     const auto& lines = m_counts.Lines();
     // Walking the deque backwards puts the newest line at the top.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        auto* item =
-            new QListWidgetItem((line->failed ? QStringLiteral("✖ ") : QStringLiteral("   ")) +
-                                QString::fromStdString(line->text));
+        const QString text = QString::fromStdString(line->text);
+        if (!filter.Shows(text, line->failed)) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(
+            (line->failed ? QStringLiteral("✖ ") : QStringLiteral("   ")) + text);
         if (line->failed) {
             item->setForeground(QBrush(QColor(0xb0, 0x00, 0x00)));
         }
         m_log->addItem(item);
     }
+    findChild<QLabel*>(QStringLiteral("logTitle"))
+        ->setText(LogTitle(filter, m_log->count(), lines.size()));
 }
 
 } // namespace brevin
